When a canvas holds several watermarks, an unselected one in front can take the rotate button from the selected one and hide it. Graphics lying over a selected watermark can also block its rotation. The button should stay with the frontmost selected watermark and turn that one.

There is one btnRotate_ for the whole canvas, but watermarkGraphic_withRotation moves it to whichever watermark is being drawn and sets its visibility from that watermark's own selection state. The last watermark drawn on screen therefore decides. Graphics are drawn back to front, with index 0 last. Take zoom 1, a selected watermark at index 1 centred on (200, 100) and an unselected one at index 0 centred on (500, 300). The first call puts the button at (175, 75) and shows it. The second moves it to (475, 275) and hides it, so the selected watermark cannot be rotated.

rotateImageByDegree has the matching weakness. It asks graphicUnderPoint for the frontmost graphic at the button's corner and gives up if that is not a watermark. If a rectangle covers (175, 75), the drag does nothing. If another watermark covers that point, that one may turn instead. Both functions need the same rule: the button belongs to the first watermark in selectedGraphics() that passes isEffectEligible. The selection is kept in ascending order, so the first match is also the frontmost. In the example, both drawing calls now leave the button visible at (175, 75), and the drag sets the angle of the selected watermark even under the rectangle.

I considered simply returning early for an unselected watermark while another is selected. That would leave a stale button on a watermark that has just been deselected if the newly selected one is not redrawn or is not eligible. Working out the owner on each call avoids this. Storing the owner would need a new member in the class, and the selection already gives the answer. With no eligible selected watermark, drawing still places the button by the current graphic and hides it, and rotation still falls back to graphicUnderPoint.

The check that the corner lies inside the path or bounds stays, so a drag is ignored when the owner is too small to contain the corner, even if another watermark lies there. One limit remains: an owner whose picture cannot be loaded can still receive the button when another watermark is drawn. Tests should pin the button's position and visibility with an unselected watermark in front, rotation under a covering rectangle, two selected watermarks, and hiding once nothing is selected.

@@ -613,22 +613,33 @@
     btnRotate_ = new NSRotateButton(this);
     btnRotate_->delegate = this;
   }
-  const QPointF c = g.bounds().center();
+  // The button goes to the frontmost selected watermark, whichever one is being drawn: otherwise
+  // an unselected watermark drawn later would take the button along and hide it.
+  const SKTGraphicList selected = selectedGraphics();
+  const auto owner = std::find_if(selected.begin(), selected.end(), [this](const auto &s) {
+    return s->isWatermark() && isEffectEligible(*s);
+  });
+  const bool hasOwner = owner != selected.end();
+  const QPointF c = (hasOwner ? **owner : g).bounds().center();
   // The corner is scaled with the canvas but the button stays 50 pixels wide and high. For a
   // centre of (200, 100) the corner is point (175, 75), placed at pixel (350, 150) at zoom 2.
   btnRotate_->setGeometry(QRectF((c.x() - 25) * zoom_, (c.y() - 25) * zoom_, 50, 50).toRect());
-  const int i = indexOfGraphic(&g);
-  btnRotate_->setVisible(i >= 0 && selectionIndexes().contains(i));
-}
-
-// The button does not say which graphic it belongs to, so the watermark is found from the button's
-// corner, turned back into canvas points. The drag is ignored when the frontmost graphic there is
-// no watermark, or the corner lies outside its path or, without a path, its bounds.
+  btnRotate_->setVisible(hasOwner);
+}
+
+// Turns the frontmost selected watermark, the one the button is placed on, even when other
+// graphics lie over it. Without one, the frontmost graphic at the button's corner is taken, and the
+// drag is ignored when that is no watermark. It is also ignored when the corner, turned back into
+// canvas points, lies outside the watermark's path or, without a path, its bounds.
 void SKTGraphicView::rotateImageByDegree(double degrees) {
   if (!btnRotate_)
     return;
   const QPointF o = QPointF(btnRotate_->pos()) / zoom_;
-  const SKTGraphicPtr g = graphicUnderPoint(o);
+  const SKTGraphicList selected = selectedGraphics();
+  const auto owner = std::find_if(selected.begin(), selected.end(), [this](const auto &s) {
+    return s->isWatermark() && isEffectEligible(*s);
+  });
+  const SKTGraphicPtr g = owner != selected.end() ? *owner : graphicUnderPoint(o);
   if (!g || !g->isWatermark())
     return;
   const auto path = g->graphicPath();
